The account tests refuse a password that is too short, but none of them tries one that is too long, or a full name that is too long. The exact lengths at which names, handles and passwords stop being accepted are not pinned either. Cover both sides of these limits, so that a limit that shifts by one byte is noticed before users meet it.

The registration table feeds one faulty field per row to `register_account` and compares the answer with a `vorn::status` value. Its only password row is `shortPassword`, where "ab" must give `password_invalid`. The status header says more than that: a full name longer than 100 bytes is invalid, a password is invalid below 3 or above 1024 bytes, and a handle must have 3 to 30 characters. If the upper password check vanished, the `shortPassword` row would still pass, because "ab" only exercises the lower bound.

Two additional rows fit the table as it is. `longName` passes 101 bytes of 'n' with a good address and the password "secret", so the expected `fullname_invalid` can only come from the length. `longPassword` passes 1025 bytes of 'p' with the name "Al", and expects `password_invalid`. Both values are built with the `std::string` count constructor, which keeps the number readable and works because the row's fields are strings. The test names stay unique and hold letters only, as the generator that returns `info.param.name` needs.

The table can only express refusals, since its body compares with a refusal status and then expects the client to be signed out. The accepted side of each limit therefore needs a test of its own. I prefer one signed-in client that changes its values to several registrations at the limit. A registration also makes a handle from the name, and a 100-byte name would then probably bring handle shortening into a test that is about lengths. `vorn_set_self_fullname`, `vorn_set_self_handle` and `vorn_change_password` each touch one value. I expect them to share their rules with registration, as the statuses are documented once for both.

For the name, 100 bytes must answer 1 and 101 bytes must answer `fullname_invalid`. For the handle, "ab" is refused and "abc" is accepted, then 30 characters are accepted and 31 are refused. For the password, registering with "abc" covers the shortest one, while the `shortPassword` row already covers "ab". A change to 1024 bytes must then succeed and a change to 1025 bytes must answer `password_invalid`. Today a service that wrongly refused the 1024-byte password would pass the `shortPassword` row, whereas the new test would get `password_invalid` where it expects 1.

A refusal should also leave the stored value alone, so the test reads the name and the handle back after the refused call. A password cannot be read back, so the test signs out and signs in with the 1024-byte one. That sign-in also shows that the long password is usable and not merely accepted. The refused values extend the accepted ones by a single character, so a value that was silently cut to the limit would still fail on the status. All characters are plain ASCII, which makes bytes and characters the same count, and the handle is in lower case, so it should read back exactly as it was set.

@@ -86,6 +86,11 @@
         RegistrationCase{"noAt", "Al", "example.com", "secret", vorn::status::email_invalid},
         RegistrationCase{"noDomainDot", "Al", "a@example", "secret", vorn::status::email_invalid},
         RegistrationCase{"shortPassword", "Al", "a@example.com", "ab", vorn::status::password_invalid},
+        // One byte above the longest name and the longest password that are allowed.
+        RegistrationCase{"longName", std::string(101, 'n'), "a@example.com", "secret",
+                         vorn::status::fullname_invalid},
+        RegistrationCase{"longPassword", "Al", "a@example.com", std::string(1025, 'p'),
+                         vorn::status::password_invalid},
         RegistrationCase{"taken", "Al", "TAKEN@example.com", "secret", vorn::status::email_registered}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -395,6 +400,33 @@
   EXPECT_EQ(ann.login("ann@example.com", "second-pass"), 1);
 }
 
+TEST_F(Accounts, valuesAtTheLengthLimitsAreAcceptedAndOneByteMoreIsNot) {
+  Client& ann = client("ann");
+  // Three bytes make the shortest password; the row shortPassword above has the refusal of two.
+  ASSERT_EQ(ann.register_account("Ann", "ann@example.com", "abc"), 1);
+
+  // Each refused value is the accepted one with a character more, and the value read back
+  // afterwards must still be the accepted one.
+  std::string const fullname(100, 'n');
+  EXPECT_EQ(vorn_set_self_fullname(ann.state(), fullname), 1);
+  EXPECT_EQ(vorn_set_self_fullname(ann.state(), fullname + "n"), vorn::status::fullname_invalid);
+  EXPECT_EQ(vorn_self_fullname(ann.state()), fullname);
+
+  std::string const handle(30, 'h');
+  EXPECT_EQ(vorn_set_self_handle(ann.state(), "ab"), vorn::status::handle_invalid);
+  EXPECT_EQ(vorn_set_self_handle(ann.state(), "abc"), 1);
+  EXPECT_EQ(vorn_set_self_handle(ann.state(), handle), 1);
+  EXPECT_EQ(vorn_set_self_handle(ann.state(), handle + "h"), vorn::status::handle_invalid);
+  EXPECT_EQ(vorn_self_handle(ann.state()), handle);
+
+  // A password cannot be read back, so a sign-in shows which one is stored.
+  std::string const password(1024, 'p');
+  EXPECT_EQ(vorn_change_password(ann.state(), "abc", password), 1);
+  EXPECT_EQ(vorn_change_password(ann.state(), password, password + "p"), vorn::status::password_invalid);
+  vorn_logout(ann.state());
+  EXPECT_EQ(ann.login("ann@example.com", password), 1);
+}
+
 TEST_F(Accounts, passwordsAreStoredHashedWithSalt) {
   Client& ann = client("ann");
   Client& bob = client("bob");
